The save check goes one way: a game saved in English opens in Finnish. The opposite direction is untested, so an English player's trouble reading a file written in Finnish could go unnoticed. Cover it for the series tiers, the trolling total and the rewritten bytes.

The header comment promises that a save made in English opens in Finnish and is written again byte for byte, and the end of the save test checks that: it compares the tier, saves once more and compares `file.readAll()` with `written`. At that point the file on disk has just been written in Finnish, but the test stops without opening it in English. Reading a save while the game speaks English is therefore not exercised there.

That direction carries a risk of its own. The save format writes numbers with a decimal comma, whereas `Language::number` in English uses the comma for grouping and the point for decimals. A total of 1234.5 stands in the file as `1234,5`. If the reading ever followed the player's language, English could take that text for 12345 or refuse it, while Finnish would still read it correctly. The present lines would pass in either case. With the new lines, `QCOMPARE(s.pisteet, 1234.5)` fails on a wrong value and `QVERIFY(SaveGames(g.game).open())` fails on a refusal.

I continue the existing test and do not write a second one, because the file it leaves behind is exactly the input needed: saved in Finnish and already shown to equal `written`. A separate test would repeat the fixture, the starting values and the first read. The test's name stays true, since the return trip follows the journey it names, and the header comment widens to cover both directions.

Some details matter. The `QFile` is still open after the last comparison, so it has to be closed before it can be opened again. Both tiers go back to 1 and `pisteet` to 0 before opening, otherwise values left in memory could pass for values read from the file. After opening I expect tiers 6 and 4 and the total 1234.5. `Language::number` should then give `1,234.5`, which confirms that English really is in force, and the final save should still produce the same bytes as `written`. The program itself needs no change, because the save format is meant to be independent of the language.

@@ -1,7 +1,7 @@
 // The competition screens in English: the standings panel, the trolling results and the spear
 // screen read as an English player reads them, with no Finnish left but the people's names, and
-// back in Finnish every text is exactly what it was. A save made in English opens in Finnish and is
-// written again byte for byte.
+// back in Finnish every text is exactly what it was. A save made in either language opens in the
+// other and is written again byte for byte.
 // KUHAMO_SCREENSHOTS=<folder> also saves pictures of the English screens there.
 #include "common/ui/Language.h"
 #include "common/ui/SceneClock.h"
@@ -361,6 +361,22 @@
         QVERIFY(SaveGames(g.game).save());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), written);
+        file.close();
+
+        // And the other way: the file just written in Finnish opens in English, where the total
+        // reads the English way on the screen but not in the file.
+        speak(QStringLiteral("en"));
+        s.sarjaTier = 1;
+        s.sarja2Tier = 1;
+        s.pisteet = 0;
+        QVERIFY(SaveGames(g.game).open());
+        QCOMPARE(s.sarjaTier, 6);
+        QCOMPARE(s.sarja2Tier, 4);
+        QCOMPARE(s.pisteet, 1234.5);
+        QCOMPARE(Language::number(s.pisteet), QStringLiteral("1,234.5"));
+        QVERIFY(SaveGames(g.game).save());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), written);
     }
 };
 
